With a window of this program focused, pressing a hot key's combination while also holding Super or AltGr counts as the hot key, although a different combination was pressed. Only the registered combination should match, still regardless of Caps Lock and Num Lock, so that other shortcuts keep working.

handleKeyPress() reduces the event state to Shift, Control and Mod1 before it compares the result with grab.modifiers. The intention is to drop Caps Lock, Num Lock and button bits, but the mask also drops Mod3, Mod4 and Mod5. Super is normally on Mod4 and AltGr on Mod5, so a press with either of them held looks the same as one without. The server is stricter: it compares the complete modifier set, and the variants in kLockVariants add just the two lock bits. A Super combination therefore does not activate our grab, but a focused window of this program receives it as an ordinary key press. That press probably reaches this function too, because the native event filter sees the application's events.

Take a hot key stored with modifiers 5, Shift and Control. A state of 0x55 is those two plus Num Lock and Mod4. The present mask turns it into 5, which matches. With the wider mask it becomes 0x45, which does not. A state of 0x15, the same keys without Super, still becomes 5 and matches.

I want the comparison to follow the server's rule, so the mask should hold the real modifiers except the two lock bits that the grabs already allow for. Comparing the raw state is no option, because button bits and the keyboard group share that field and would break valid presses. Grabbing extra variants with Super would go the wrong way, since it would take more combinations from other programs. A named constant beside the lock masks keeps the two rules together.

Num Lock is still assumed to be on Mod2, as it is for the grabs. A test needs an X11 session in which a key can be grabbed. It should pin down that handleKeyPress() accepts the stored modifiers with and without the lock bits, and refuses them once Mod4 or Mod5 is added.

@@ -30,6 +30,11 @@
 constexpr unsigned kAltMask = XCB_MOD_MASK_1;
 constexpr unsigned kLockMask = XCB_MOD_MASK_LOCK;
 constexpr unsigned kNumLockMask = XCB_MOD_MASK_2;
+// The modifiers that tell one key combination from another. Mod3 to Mod5 (Super and AltGr are
+// usually among them) can not be part of a hot key, but the server compares them when it matches a
+// grab, so they have to count here too. The two lock masks are left out on purpose.
+constexpr unsigned kMatchMask = kShiftMask | kControlMask | kAltMask | XCB_MOD_MASK_3 |
+                                XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // A grab must hold whatever the lock keys are, so each key is grabbed four times.
 constexpr unsigned kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 
@@ -210,9 +215,12 @@
 bool ZqX11GlobalHotkeys::handleKeyPress(unsigned keycode, unsigned modifiers)
 {
 #if defined(ORVANTA_HAVE_X11)
-    // Drops Caps Lock, Num Lock and button bits: a state of 0x15 (Shift, Control, Num Lock)
-    // becomes 5, the mask that add() stored.
-    const unsigned relevant = modifiers & (kShiftMask | kControlMask | kAltMask);
+    // Drops Caps Lock, Num Lock, button and keyboard group bits: a state of 0x15 (Shift, Control,
+    // Num Lock) becomes 5, the mask that add() stored.
+    // Other modifiers stay: with Mod4 held as well, 0x55 becomes 0x45 and matches no hot key. Such
+    // a press does not come from a grab but from a focused window of this program, which should
+    // get it as an ordinary key.
+    const unsigned relevant = modifiers & kMatchMask;
     for (const Grab& grab : m_grabs)
         if (grab.keycode == keycode && grab.modifiers == relevant) {
             // A shared key goes to its first holder; the others let it pass.
